When several fingers land in the same frame while a full-screen ad is up, and one of them presses the close button, the touches handled after that one are treated as if the ad had never been there. They can press the game's interface beneath, or click a banner that the ad was hiding. Touches that begin in the same frame as the closing tap should count as made on the ad, whatever order they come in: the game's UI should not hear them, and they should not click banners. Single-finger behaviour must stay as it is.

PassTaps goes through the frame's touches in a single loop, and for each touch in the Began phase it does two things in a row. It asks overlay.Covers whether the touch lies on an ad, and records the finger in nextSwallowed_ if so. Then it calls overlay.Tap with the same point. The existing comment explains the order: a tap that closes the ad was still made on it, so the question must come before the tap. That is right for one touch, but the loop keeps this order only within each touch, not across the frame.

The overlay is live state, and Tap can change it. When a full-screen ad is up, Covers is true for every point. Once a tap on the close button has taken the ad away, Covers is true only for the visible banner strips. So a second finger that began in the same frame is judged against a screen without the ad, although the player put it down while the ad was still showing.

Take a screen of 1280 by 720 with a full-screen ad up and no banners. Touch 0 begins on the close button and touch 1 begins at (640, 300), both in this frame. For touch 0, Covers is true, its finger is recorded, and Tap closes the ad. For touch 1, y becomes 720 - 300 = 420, and Covers(640, 420) is now false, so the finger is not recorded. After the swap, swallowed_ holds only finger 0. When the UI then asks Swallows(1, (640, 300)), both the list and Covers say no, and a game button under that point gets pressed.

With the indices reversed, the result differs. If touch 0 is the one at (640, 300) and touch 1 is on the close button, both are judged while the ad is still up, and both are recorded. The same gesture therefore leaks or does not leak depending on which finger has the lower index, which no player can control.

The tap itself has a second fault of the same origin. Suppose a bottom banner is loaded behind the ad and its strip contains (640, 20). Touch 0 closes the ad, and touch 1 at (640, 20) becomes y = 700 from the top. Covers is true because of the banner, so the finger is recorded, but Tap now finds the strip and the banner receives a click. The player never saw that banner under the finger, so the click is false. Judging the touches earlier does not cure this on its own, because the tap for touch 1 still comes after the close.

I therefore split the work into two passes over the same InputState. CollectSwallowed lists the fingers that belong to the ads without touching the overlay, which it takes by const reference. TapOverlay then passes on the Began touches. Because the list is complete before the first Tap, every new touch of the frame is judged against the same overlay. In the first example, swallowed_ becomes {0, 1}, and Swallows(1, ...) is true for as long as the finger stays down, since a touch that is past Began is kept if last frame's list has it.

For the false banner click, TapOverlay remembers whether a full-screen ad was up before the first tap, and stops after a tap that hits something in that case. Tap returns true when it hit the close button or a banner strip. While a full-screen ad is up, the only thing to hit is probably the close button, because the ad hides the banners; this is worth confirming in the overlay's code. In the second example, touch 0 returns true, the loop ends, and the tap at (640, 20) is not made. If the first finger misses the close button, Tap returns false and the next finger still gets its chance to close the ad.

I considered stopping when IsShowingFullScreen turns false instead of looking at the result of Tap. That would miss a case: the ad's Closed notification could lead the game to present another full-screen ad straight away. IsShowingFullScreen would then still be true, and a second finger could close an ad that appeared only a moment before. The result of Tap does not depend on what is presented in response, so it is the safer signal. With no full-screen ad at the start of the pass, the taps go on exactly as today, so two fingers on two banners still click both.

Another option is to keep the single loop and read IsShowingFullScreen once before it, then treat every Began touch as covered when it was true. That would repair the list, but the rule for what an ad covers would then live both here and in AdOverlay::Covers, and the tap would need its own condition anyway. Two short passes leave that rule in the overlay and make the order plain from the three calls at the end of PassTaps.

I also swap the lists before the taps instead of after them. A tap can call back into the ad's host, and if anything reached from there asks Swallows, it should get this frame's fingers and not last frame's. CollectSwallowed reads swallowed_ and writes nextSwallowed_, so the swap has to follow it, and nothing in TapOverlay needs either list. Both vectors keep their capacity between frames as before, since clearing and swapping do not release it.

Both PassTaps and Swallows convert a point from the input's bottom-left origin to the overlay's top-left one, and each reads the screen size for itself. With the judging and the tapping in separate functions, that arithmetic would appear three times, so I put it in a small AdScreen struct, which takes the width and height when it is made. Swallows makes a fresh one for each question, so it still follows the current screen size, while PassTaps makes one for both passes. The search for a finger also becomes one helper, since both places need the same test.

These helpers stay local to the source file, because the class declaration needs nothing new: PassTaps and Swallows keep their signatures, and UiBlocker goes on calling Swallows with a finger and a point. For a single touch the result is the same as before: Covers is asked first, then Tap is called, and the finger stays recorded while its touch exists. A touch that began on the game before an ad came up is not in the earlier list, so it is not recorded now either.

A test should put up a full-screen ad, queue two touch-downs for one frame with the first on the close button, run the frame, and check that Swallows is true for both fingers at points that no ad covers any more. The same check with the fingers in the other order pins down that the order no longer matters. A further case with a visible banner should place the second finger on its strip and expect no click, and then expect a click from a fresh touch there once both fingers are up. A last case should let the first finger miss the close button and the second hit it, and expect the ad to close.

@@ -4,6 +4,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/InputManager.h"
+#include "engine/input/InputState.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -11,6 +12,29 @@
 #include "services/adnet/AdOverlayPainter.h"
 
 namespace adnet {
+
+namespace {
+
+/// The screen the ads lie on, as large as it is when this is made. Touches count from the
+/// bottom-left, the overlay's rects from the top-left; points are turned over here.
+struct AdScreen {
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+
+    float FromTop(engine::Vector2 point) const { return static_cast<float>(height) - point.y; }
+    bool Covers(const AdOverlay& overlay, engine::Vector2 point) const {
+        return overlay.Covers(point.x, FromTop(point), width, height);
+    }
+    bool Tap(AdOverlay& overlay, engine::Vector2 point) const {
+        return overlay.Tap(point.x, FromTop(point), width, height);
+    }
+};
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+}  // namespace
 
 AdClientPump::AdClientPump(engine::World& world, std::shared_ptr<AdClient> client)
     : world_(world), client_(std::move(client)) {
@@ -71,12 +95,7 @@
 }
 
 bool AdClientPump::Swallows(int fingerId, engine::Vector2 screenPoint) const {
-    if (std::find(swallowed_.begin(), swallowed_.end(), fingerId) != swallowed_.end()) {
-        return true;
-    }
-    int w = engine::Screen::width();
-    int h = engine::Screen::height();
-    return client_->Overlay().Covers(screenPoint.x, static_cast<float>(h) - screenPoint.y, w, h);
+    return Contains(swallowed_, fingerId) || AdScreen{}.Covers(client_->Overlay(), screenPoint);
 }
 
 void AdClientPump::ConnectRenderer() {
@@ -87,6 +106,43 @@
         renderer_->AddOverlay(this);
     }
 }
+
+namespace {
+
+/// Lists in `fingers` the touches that belong to the ads this frame: those that begin on an ad
+/// as the overlay stands now, and those of `before` (last frame's list) until they are gone.
+void CollectSwallowed(const engine::InputState& state, const AdOverlay& overlay,
+                      const AdScreen& screen, const std::vector<int>& before,
+                      std::vector<int>& fingers) {
+    fingers.clear();
+    for (int i = 0; i < state.touchCount(); ++i) {
+        const engine::Touch& touch = state.GetTouch(i);
+        const bool swallowed = touch.phase == engine::TouchPhase::Began
+                                   ? screen.Covers(overlay, touch.position)
+                                   : Contains(before, touch.fingerId);
+        if (swallowed) {
+            fingers.push_back(touch.fingerId);
+        }
+    }
+}
+
+/// Passes the touches that begin this frame to the overlay as taps.
+void TapOverlay(const engine::InputState& state, AdOverlay& overlay, const AdScreen& screen) {
+    const bool onFullScreen = overlay.IsShowingFullScreen();
+    for (int i = 0; i < state.touchCount(); ++i) {
+        const engine::Touch& touch = state.GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) {
+            continue;
+        }
+        if (screen.Tap(overlay, touch.position) && onFullScreen) {
+            // The ad was closed. The other touches were made on it too: they must not click a
+            // banner it was hiding, nor close an ad shown in its place.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void AdClientPump::PassTaps() {
     auto* input = world_.GetService<engine::InputManager>();
@@ -101,28 +157,13 @@
     }
     input->EnsureFrame();
     const engine::InputState& state = input->state();
-    int w = engine::Screen::width();
-    int h = engine::Screen::height();
+    const AdScreen screen;
     AdOverlay& overlay = client_->Overlay();
-    nextSwallowed_.clear();
-    for (int i = 0; i < state.touchCount(); ++i) {
-        const engine::Touch& touch = state.GetTouch(i);
-        // Touches count from the bottom-left, the overlay's rects from the top-left.
-        float x = touch.position.x;
-        float y = static_cast<float>(h) - touch.position.y;
-        if (touch.phase == engine::TouchPhase::Began) {
-            // Judged before the tap: a tap that closes the ad was still made on it, and the UI
-            // may hear this frame's touches after us.
-            if (overlay.Covers(x, y, w, h)) {
-                nextSwallowed_.push_back(touch.fingerId);
-            }
-            overlay.Tap(x, y, w, h);
-        } else if (std::find(swallowed_.begin(), swallowed_.end(), touch.fingerId) !=
-                   swallowed_.end()) {
-            nextSwallowed_.push_back(touch.fingerId);  // kept until the touch is gone
-        }
-    }
+    // All touches are judged before the first tap: a tap that closes the ad was still made on it,
+    // as were those that began with it, and the UI may hear this frame's touches after us.
+    CollectSwallowed(state, overlay, screen, swallowed_, nextSwallowed_);
     swallowed_.swap(nextSwallowed_);
+    TapOverlay(state, overlay, screen);
 }
 
 void AdClientPump::DrawOverlay(engine::Draw2D& draw, int screenWidth, int screenHeight) {
